Rewrite the camera image line decoder so that it takes coded bytes from a packet slot in stretches rather than one at a time. Today each byte it takes costs an atomic load and store of the slot's remaining size, all while the rx exclusion is held, and the half-finished line lives in loose variables that are reset in two places. A display draws these lines continuously, so the hold should be short and the decoding easy to follow. Results must not change: same line contents, line numbers, return values and acknowledgement behaviour, including lines and runs split across packets.

The decoder gets every coded byte through next_byte. That function loads data_buf_size with kx::load, subtracts one, writes it back with kx::store, and then returns the byte at data_buf_ptr. The loops around it load data_buf_size again before each byte to see whether any are left. So the size, a word shared between threads, is handled at least twice for every byte of an image.

That precision has no use. extract_buffer_line runs with the rx exclusion held, so the receive thread cannot act on the intermediate values. The unlocked look at the size in kestrix_get_line only needs to know whether something is left. If it sees a size that is slightly too large, the call goes on to take the lock and gets the right answer there. Writing the size once, when the decoder stops, is therefore enough.

The cost matters because of where it falls. The application holds the exclusion for the whole of each line it decodes, and a packet that arrives meanwhile has to wait. A display calls kestrix_get_line again and again while an image comes in, so this is the busiest path of the image code.

The state has a problem of its own. The current line is described by curr_pcx_cnt, curr_pcx_ptr, curr_line_started, curr_line_compressed and last_pcx_char, plus rcved_line_buf and rcved_line_size. reset_pcx_decoder clears five of these, complete_line clears four, and whoever adds a field has to remember both places.

Some of it is also redundant. curr_pcx_ptr differs from curr_pcx_cnt only when a run passes the end of the line, and at that moment the line is complete and both return to zero. rcved_line_size is the smaller of curr_pcx_cnt and linelen, but complete_line is only reached once curr_pcx_cnt is at least linelen, so the result is always linelen. One counter and linelen itself carry the same information.

I put the state of the line into a small class, LineDecoder, which knows nothing of slots, locks or image flags. It receives a CodedBytes, a pair of pointers to what is left of the slot, moves the first pointer forward, and reports whether the line is complete. extract_buffer_line keeps the work with the slots: it builds the pair, calls decode, and writes data_buf_ptr and data_buf_size back once for each stretch.

A smaller step would be to cache data_buf_size in a local variable inside the existing loops. That removes the atomic traffic, but it leaves the completion test in four places and the run logic written twice, once for a run code left over from the last slot and once for a run that lies whole in the slot. Because next_byte changes the shared variables itself, the local would also have to be threaded through every call. Separating the decoder from the slots solves both problems together.

The two copies of the run logic become one if every run code is treated as pending. When a byte with both top bits set arrives, the decoder stores it in run_code_, and the next byte it takes, from whichever slot, is the value. Zero can mean that no code is pending, because a run code is never below 0xC0. A run of length zero, code 0xC0, still consumes its value byte and produces nothing, exactly as it does now.

Take a line of 8 bytes coded as 01 C5 07 12 C4 09. The present lines read the flag, emit five bytes of 07, one byte of 12, and then a run of four 09, of which only two are stored. curr_pcx_cnt reaches 10, curr_pcx_ptr reaches 8, and the line size is clipped to 8. The new lines produce the same 8 bytes, with count_ stopping at 8 because the run is cut to the room left. The present lines store data_buf_size six times on the way, the new ones once.

If the slot ends right after C4, the present lines save the code in last_pcx_char and leave the inner loop with six bytes in the line. In the new lines decode returns false with run_code_ holding C4 and the stretch used up, and the outer loop asks for the next slot. Its first byte, 09, completes the run. If no slot is waiting, the function returns -1 and the decoder keeps its state for the next call, as before.

Plain lines gain the most. A line of 192 bytes that lies whole in a slot takes 193 calls of next_byte today, counting the flag byte. With the stretch in hand it is one memcpy, limited by both the bytes left and the room in the line. I take std::min from the standard algorithm header for that limit and for the length of a run.

I considered decoding straight into the caller's buffer to save the final copy. A line can be interrupted by the end of the data, and the caller may pass a different buffer next time, so the first half would be lost. It would also write into the buffer on a call that returns no line. The private line buffer therefore stays, and the copy to buf moves into extract_buffer_line, where linelen is already known.

Several details must survive. The outer loop still asks for a new slot only when the old one is empty and more bytes are needed, so a line that ends exactly at the end of a slot does not take the next one early. A line length of zero still consumes the flag byte and completes at once. If a program lowers the exported line length in the middle of a line, the line still completes without taking further bytes, since the plain path and the run loop both check the room first. The loop cannot spin either: decode returns false only when its stretch is used up.

Tests should compare decoded lines across every cut position of a coded image: after the flag byte, between a run code and its value, and exactly at the end of a line. They should also cover a run that passes the line end, a zero-length run and a plain line spread over two packets, and they should check that a call without a complete line leaves the caller's buffer untouched. Those cases hold for the present lines too, so they pin the behaviour on both sides of the rewrite.

@@ -14,8 +14,10 @@
 // Locking: the receive thread holds the rx exclusion for the whole of each
 // packet; the application side holds it for the whole of each line it
 // decodes, so an abort or a new image can never reset the decoder in the
-// middle of a line.  Decoding one line touches at most one slot's bytes,
-// which keeps that hold short.
+// middle of a line.  The decoder works through a slot's bytes in place and
+// writes the slot's read position and size back once for each stretch it
+// takes, which keeps that hold short.
+#include <algorithm>
 #include <cstring>
 
 #include "be_reader.hpp"
@@ -65,15 +67,80 @@
 int data_buf_ptr = 0;   // read position in the slot being decoded
 int data_buf_size = 0;  // bytes left there
 
-byte rcved_line_buf[kLineSize];
-int rcved_line_size = 0;
+// What is left of the slot being decoded; the decoder moves `next` forward.
+struct CodedBytes {
+  const byte* next;
+  const byte* end;
+
+  int left() const { return static_cast<int>(end - next); }
+};
+
+// Rebuilds one line at a time from the coded stream.  It keeps whatever the
+// end of a slot cuts through (a line, or a run between its code and its
+// value byte), so that the next slot's bytes simply follow on.
+class LineDecoder {
+ public:
+  // Drops the line begun; the next byte taken is a flag byte.
+  void start_line() {
+    count_ = 0;
+    run_code_ = 0;
+    started_ = false;
+  }
+
+  // Takes bytes from `in`, which holds at least one, up to the end of a line
+  // of linelen bytes (at most kLineSize).  True when the line is complete,
+  // false when `in` is used up first.
+  bool decode(CodedBytes& in, int linelen) {
+    if (!started_) {
+      compressed_ = *in.next++ != 0;
+      started_ = true;
+    }
+    if (compressed_) {
+      take_runs(in, linelen);
+    } else {
+      take_plain(in, linelen);
+    }
+    return count_ >= linelen;
+  }
+
+  // The line's bytes, whole once decode has returned true.
+  const byte* line() const { return line_; }
+
+ private:
+  void take_plain(CodedBytes& in, int linelen) {
+    const int n = std::min(in.left(), linelen - count_);
+    if (n <= 0) return;
+    std::memcpy(line_ + count_, in.next, static_cast<std::size_t>(n));
+    in.next += n;
+    count_ += n;
+  }
+
+  // What a run has past the end of the line is dropped.
+  void take_runs(CodedBytes& in, int linelen) {
+    while (count_ < linelen && in.left() > 0) {
+      const byte c = *in.next++;
+      if (run_code_ != 0) {  // c is the value of the run
+        const int n = std::min(run_code_ & 0x3F, linelen - count_);
+        std::memset(line_ + count_, c, static_cast<std::size_t>(n));
+        count_ += n;
+        run_code_ = 0;
+      } else if ((c & 0xC0) == 0xC0) {
+        run_code_ = c;  // its value byte may be in the next packet
+      } else {
+        line_[count_++] = c;
+      }
+    }
+  }
+
+  byte line_[kLineSize] = {};
+  int count_ = 0;         // bytes of the current line in line_
+  byte run_code_ = 0;     // run code waiting for its value byte, 0 = none
+  bool started_ = false;  // the current line's flag byte has been read
+  bool compressed_ = false;
+};
 
 // Decoder state.
-int curr_pcx_cnt = 0;       // bytes produced in the current line
-int curr_pcx_ptr = 0;       // write position in the line buffer
-bool curr_line_started = false;  // the current line's flag byte has been read
-bool curr_line_compressed = false;
-byte last_pcx_char = 0;     // pending run code, 0 = none
+LineDecoder line_decoder;
 int curr_pcx_line = 0;      // lines completed
 
 UINT16 last_image_packet_seq = 0;
@@ -93,12 +160,8 @@
 
 void reset_pcx_decoder() {
   kx::RxLock lock;
-  last_pcx_char = 0;
+  line_decoder.start_line();
   curr_pcx_line = 0;
-  curr_pcx_cnt = 0;
-  curr_pcx_ptr = 0;
-  curr_line_started = false;
-  curr_line_compressed = false;
   init_data_buffers();
 }
 
@@ -134,42 +197,23 @@
   }
 }
 
-byte next_byte() {
-  kx::store(data_buf_size, kx::load(data_buf_size) - 1);
-  return imgbuf[curr_img_buf][data_buf_ptr++];
-}
-
-// Outputs n copies of v; what passes the end of the line is counted but
-// not stored.
-void emit(int n, byte v, int linelen) {
-  int room = linelen - curr_pcx_cnt;
-  int keep = n < room ? n : (room > 0 ? room : 0);
-  if (keep > 0) {
-    std::memset(rcved_line_buf + curr_pcx_ptr, v, static_cast<std::size_t>(keep));
-    curr_pcx_ptr += keep;
-  }
-  curr_pcx_cnt += n;
-}
-
-int complete_line(int linelen) {
+// Counts a completed line, and ends the image with its last one.  Returns
+// the line's number.
+int complete_line() {
   ++curr_pcx_line;
   if (curr_pcx_line >= rcved_image_height) {
     kx::store(receiving_image, 0);
     kx::store(receive_pending, 0);
     kx::store(image_rx_completed, 1);
   }
-  rcved_line_size = curr_pcx_cnt < linelen ? curr_pcx_cnt : linelen;
-  curr_pcx_cnt = 0;
-  curr_pcx_ptr = 0;
-  last_pcx_char = 0;
-  curr_line_started = false;
   return curr_pcx_line;
 }
 
-// Decodes up to the end of the current line.  Returns the number of the
-// line completed, or -1 when more data is needed (the state is kept for
-// the next call).  Called with the rx exclusion held.
-int extract_buffer_line() {
+// Decodes up to the end of the current line and copies the line to buf.
+// Returns the number of the line completed, or -1 when more data is needed
+// (buf is not written, and the state is kept for the next call).  Called
+// with the rx exclusion held.
+int extract_buffer_line(void* buf) {
   // Checked against the line buffer at the image header; clipped again here
   // because the variable is exported and a program may write it.
   const int linelen =
@@ -179,38 +223,16 @@
       get_next_buffer();
       if (kx::load(data_buf_size) <= 0) return -1;
     }
-    if (!curr_line_started) {
-      curr_line_compressed = next_byte() != 0;
-      curr_line_started = true;
-    }
-    if (curr_pcx_cnt >= linelen) return complete_line(linelen);
-
-    if (!curr_line_compressed) {
-      while (kx::load(data_buf_size) > 0 && curr_pcx_cnt < linelen) {
-        rcved_line_buf[curr_pcx_ptr++] = next_byte();
-        ++curr_pcx_cnt;
-      }
-      if (curr_pcx_cnt >= linelen) return complete_line(linelen);
-      continue;
-    }
-
-    if (last_pcx_char && kx::load(data_buf_size) > 0) {  // a run code left at the end of the last slot
-      emit(last_pcx_char & 0x3F, next_byte(), linelen);
-      last_pcx_char = 0;
-      if (curr_pcx_cnt >= linelen) return complete_line(linelen);
-    }
-    while (kx::load(data_buf_size) > 0) {
-      byte c = next_byte();
-      if ((c & 0xC0) == 0xC0) {
-        if (kx::load(data_buf_size) == 0) {
-          last_pcx_char = c;  // its value byte is in the next packet
-          break;
-        }
-        emit(c & 0x3F, next_byte(), linelen);
-      } else {
-        emit(1, c, linelen);
-      }
-      if (curr_pcx_cnt >= linelen) return complete_line(linelen);
+    const byte* slot = imgbuf[curr_img_buf];
+    const byte* next = slot + data_buf_ptr;
+    CodedBytes in{next, next + kx::load(data_buf_size)};
+    const bool complete = line_decoder.decode(in, linelen);
+    data_buf_ptr = static_cast<int>(in.next - slot);
+    kx::store(data_buf_size, in.left());
+    if (complete) {
+      std::memcpy(buf, line_decoder.line(), static_cast<std::size_t>(linelen));
+      line_decoder.start_line();
+      return complete_line();
     }
   }
 }
@@ -283,9 +305,8 @@
     return buf ? 0 : -1;
   kx::RxLock lock;
   if (!kx::load(receiving_image) || !buf) return -1;
-  int line = extract_buffer_line();
+  const int line = extract_buffer_line(buf);
   if (line < 0) return kx::load(receiving_image) ? 0 : -1;
-  std::memcpy(buf, rcved_line_buf, static_cast<std::size_t>(rcved_line_size));
   return static_cast<INT16>(line);
 }
 
